Some magic writings announce a change to the character that does not happen. A purse of 1 to 3 gold "feels lighter" yet loses nothing, and one of 0 to 2 gold, or one already full, "feels heavier" yet gains nothing. The curse-knowledge writing claims new knowledge when there is none to gain. Experience one point short of the next level "rises" without moving, and experience at or past the threshold is even cut back. In these cases the reader should be told that nothing happens, and gold and experience should stay as they are. Wherever something does change, messages and results must stay the same.

The effects on gold, experience and piety print their message first and do their arithmetic afterwards. The message is therefore a promise made before the result is known. For most amounts the promise is kept, but truncation and caps leave some amounts where it is not, and no code compares the amount before with the amount after.

LightenPurse shows this most clearly. Its guard catches only a purse of zero or less, and its own comment says that a purse of 1 to 3 gold loses nothing. With 3 gold, 3 / 4 is 0, so the player reads "Your purse feels lighter! " and still has 3 gold. With 100 gold the same code takes 25 and leaves 75, and there the message is right.

HeavierPurse has no guard at all. With 2 gold, 2 / 2.5 is 0.8, which truncates to 0, so the purse "feels heavier" and still holds 2. The same happens at 0 and 1 gold, while 3 gold gains 1. At the other end, a purse already at INT32_MAX is capped back to the value it started from, and the message is printed all the same.

RaiseExperience stops one point short of levelThreshold. With 41 experience and a threshold of 42, the sum is 53, the cap brings it back to 41, and the player is told "You feel more experienced. " for no gain. It is worse when the experience is already at or past the threshold: 50 experience with the same threshold first becomes 65 and is then set to 41, so an effect meant to help takes 9 points away. Since LevelUp gains one level per call, experience waiting past the threshold is probably a state that can occur, though I would still check how long it can last.

RevealCurses sets the identified flag on every carried item and always announces new knowledge first. If each item already has its flag set, or the inventory is empty, the loop changes nothing that matters and the announcement is false. This is a question about a set of flags, not about one amount, so it needs its own check.

The file already has the right answer for such cases: SayNothingHappens, which LightenPurse and LowerExperience use for an empty purse and for no experience. I want the same answer wherever a gold, experience or curse effect has nothing to do. The player can then trust the text, and no new wording is needed.

I could widen the guards one by one, for example by testing for fewer than 4 gold in LightenPurse and fewer than 3 in HeavierPurse. But each such number repeats in a second place what the arithmetic already decides, and it goes stale as soon as someone changes the fraction. The cap cases would need further conditions of their own. Comparing the worked-out result with the current amount covers truncation and caps alike, without a special number.

So each amount effect works out its new amount first and passes it, with its message, to one of two small helpers, RaiseTo or LowerTo. RaiseTo says that nothing happens and returns when the new amount is not above the old one; LowerTo does the same when it is not below. Otherwise the helper prints the message and then sets the amount. I prefer two helpers to one that tests only for inequality, because the direction matters: for 50 experience with a threshold of 42, the capped result of 41 does differ from 50, but it is no rise, and RaiseTo leaves the 50 alone. The helpers are templates because gold and piety are int32_t and experience is int64_t.

The order of message and assignment stays: the message still comes before the amount is set. Printing may fill a page and wait for a key, and whatever is drawn at that moment should probably still show the old amount, as it does today. Only the calculation moves ahead of the message, and I do not expect printing to alter these fields in between.

Another possible fix is to make the small purses really change, by taking or adding at least one gold. RaiseExperience and LowerExperience do something like that with their extra point. For gold, however, that would alter the balance of the game, and the comment in LightenPurse states the zero loss as a known result. Correcting the text is the smaller promise, so the gold arithmetic keeps its fractions, its truncation and its cap at INT32_MAX.

LowerExperience already tells the truth, because its extra point guarantees a loss for any positive experience. Under the new code 100 still becomes 85 and 5 still becomes 4. Its explicit guard for zero or less becomes redundant: 0 experience gives -1, which std::max lifts to 0, and LowerTo sees that 0 is not below 0. The guard in LightenPurse goes for the same reason, since 0 - 0 / 4 is 0.

The piety effects always move the amount, because the larger of piety and a positive need is halved or divided by three. Their messages are never false, and their results stay as they are: the gain is still half and the loss still a third. I route them through the same helpers anyway, so that gold, experience and piety follow one rule for when a message may be printed. Leaving them out would keep a second pattern in the file that the next amount effect might copy.

For the curses, KnowsAllCurses uses std::all_of over the inventory and tests each identified flag. On an empty inventory std::all_of gives true, which is what I want, because there is nothing to learn. If even one item is unidentified, the existing message and loop run as before. The comment above RaiseExperience also has to change, because it now has to say that experience at or past the cap is left alone.

Tests should pin both sides of each boundary. LightenPurse should leave 3 gold with "Nothing happens. " and turn 4 into 3 with its own message; HeavierPurse should leave 2 and turn 3 into 4, and leave INT32_MAX alone. RaiseExperience with a threshold of 42 should leave 41 and 50 untouched, turn 40 into 41, and still turn 0 into 1. RevealCurses needs an empty inventory, one with every flag set, and one with a single flag missing. The existing piety checks, half of 220 at tier 1 and a third of 660 at tier 3, should hold without any change.

@@ -23,6 +23,36 @@
 bool IsIdentifiedKind(int32_t kind) { return player.identifiedKinds[kind] != 0; }
 
 void SayNothingHappens() { PrintWords("Nothing happens. "); }
+
+// True when the curse status of each carried item is known already, and when nothing is carried.
+bool KnowsAllCurses() {
+    return std::all_of(player.inventory.begin(), player.inventory.end(),
+                       [](const ItemData& item) { return item.identified != 0; });
+}
+
+// The effects on an amount (gold, experience, piety) work out the new amount first and pass it to
+// RaiseTo or LowerTo with their message. The message is printed only when the amount moves the way
+// it says, and before the amount is set; otherwise the amount stays as it is and the reader is told
+// nothing happens.
+template <typename Amount>
+void RaiseTo(Amount& amount, Amount raised, const char* message) {
+    if (raised <= amount) {
+        SayNothingHappens();
+        return;
+    }
+    PrintWords(message);
+    amount = raised;
+}
+
+template <typename Amount>
+void LowerTo(Amount& amount, Amount lowered, const char* message) {
+    if (lowered >= amount) {
+        SayNothingHappens();
+        return;
+    }
+    PrintWords(message);
+    amount = lowered;
+}
 
 }  // namespace
 
@@ -52,70 +82,62 @@
 }
 
 void RevealCurses() {
+    if (KnowsAllCurses()) {
+        SayNothingHappens();
+        return;
+    }
     PrintWords("You receive new knowledge concerning your items' curse statuses. ");
     for (ItemData& item : player.inventory) item.identified = 1;
 }
 
 void LightenPurse() {
-    if (player.gold <= 0) {
-        SayNothingHappens();
-        return;
-    }
-    PrintWords("Your purse feels lighter! ");
     // Integer division takes a quarter: 100 gold drops to 75, and a purse of 1 to 3 gold loses
-    // nothing.
-    player.gold -= player.gold / 4;
+    // nothing, so the reader is told just that.
+    LowerTo(player.gold, player.gold - player.gold / 4, "Your purse feels lighter! ");
 }
 
 void HeavierPurse() {
-    PrintWords("Your purse feels heavier! ");
-    // This adds two fifths, truncated, so 100 becomes 140; summing in 64 bits and capping at
-    // INT32_MAX keeps the total from wrapping.
+    // This adds two fifths, truncated, so 100 becomes 140 and a purse of 0 to 2 gold gains nothing;
+    // summing in 64 bits and capping at INT32_MAX keeps the total from wrapping.
     const int64_t gold = player.gold + static_cast<int64_t>(player.gold / 2.5);
-    player.gold = static_cast<int32_t>(std::min<int64_t>(gold, INT32_MAX));
+    RaiseTo(player.gold, static_cast<int32_t>(std::min<int64_t>(gold, INT32_MAX)), "Your purse feels heavier! ");
 }
 
-// Never a level: the experience stops one point short of the next.
+// Never a level: the experience stops one point short of the next. Experience that stands there
+// already, or past it, is left alone.
 void RaiseExperience() {
     Player& p = player;
-    PrintWords("You feel more experienced. ");
     // This adds 30 percent, truncated; if 30 percent of the new total still truncates to zero, one
     // more point is added, so 0 becomes 1 and 3 becomes 4.
-    p.experience += static_cast<int64_t>(0.3 * static_cast<double>(p.experience));
-    if (static_cast<int64_t>(0.3 * static_cast<double>(p.experience)) == 0) p.experience += 1;
-    if (p.experience >= p.levelThreshold) p.experience = p.levelThreshold - 1;
+    int64_t raised = p.experience + static_cast<int64_t>(0.3 * static_cast<double>(p.experience));
+    if (static_cast<int64_t>(0.3 * static_cast<double>(raised)) == 0) raised += 1;
+    RaiseTo(p.experience, std::min<int64_t>(raised, p.levelThreshold - 1), "You feel more experienced. ");
 }
 
 void LowerExperience() {
     Player& p = player;
-    if (p.experience <= 0) {
-        SayNothingHappens();
-        return;
-    }
-    PrintWords("You feel less experienced. ");
     // This takes 15 percent, truncated, then one more point if 15 percent of the rest truncates to
-    // zero: 100 becomes 85, while 5 becomes 4. The result never goes below zero.
-    p.experience -= static_cast<int64_t>(0.15 * static_cast<double>(p.experience));
-    if (static_cast<int64_t>(0.15 * static_cast<double>(p.experience)) == 0) p.experience -= 1;
-    p.experience = std::max<int64_t>(p.experience, 0);
+    // zero: 100 becomes 85, while 5 becomes 4. The result never goes below zero, so a character
+    // without experience has nothing to lose.
+    int64_t lowered = p.experience - static_cast<int64_t>(0.15 * static_cast<double>(p.experience));
+    if (static_cast<int64_t>(0.15 * static_cast<double>(lowered)) == 0) lowered -= 1;
+    LowerTo(p.experience, std::max<int64_t>(lowered, 0), "You feel less experienced. ");
 }
 
 void RaisePiety() {
     Player& p = player;
-    PrintWords("You feel closer to the Goddess. ");
     const int32_t need = kPietyPerTier * p.PrayerTier();
     // The gain is half the larger of piety and the prayer tier's need: piety 10 with a need of 40
     // gains 20.
-    p.piety += std::max(p.piety, need) / 2;
+    RaiseTo(p.piety, p.piety + std::max(p.piety, need) / 2, "You feel closer to the Goddess. ");
 }
 
 void LowerPiety() {
     Player& p = player;
-    PrintWords("You feel further away from the Goddess. ");
     const int32_t need = kPietyPerTier * DepthTier(p.currentFloor);
     // The loss is a third of the larger of piety and the depth tier's need, so piety 10 with a
     // need of 60 falls to -10.
-    p.piety -= std::max(p.piety, need) / 3;
+    LowerTo(p.piety, p.piety - std::max(p.piety, need) / 3, "You feel further away from the Goddess. ");
 }
 
 void OfferPredictionDeal() {
